Game-language extension files saved with LF-only line ends, or with a UTF-8 byte order mark in front, lose function bodies because their "#define" lines are not recognised. Both forms should load like CRLF text, so authors can use any common editor.

CreateScripts splits a kind-2 file into lines and then looks for lines that start with "#define". The splitting loop ends a line only at CR (13) and silently drops every LF (10). For text with CRLF or lone CR this works, but text with LF alone collapses into a single line. With the bytes "#define foo\nreturn 1;\n", the only line is "#define fooreturn 1;", so the name and the body run together and no function called foo gets its script. A byte order mark causes a similar loss: the first line then starts with EF BB BF, the comparison at offset 0 fails, and the search for the first section skips that line.

I want LF to end a line unless it directly follows a CR, which needs only the previous byte. With that rule the LF example gives the two lines "#define foo" and "return 1;". For "#define foo\r\nreturn 1;" the CR ends the line and the LF after it is still ignored, so CRLF text splits as it does today. Turning LF into CR before the loop would be simpler, but it would make every CRLF count as two line ends and put blank lines into the bodies.

The byte order mark can be removed from the first line once the lines exist, just before the "#define" search. The list may be empty for an empty file, so that has to be checked first. Working on the line rather than on the bytes also leaves the unpacked data alone, which matters because the package keeps those bytes for writing the game back.

Mixed text does change. A stray LF inside a CRLF file now splits the line where it used to vanish, and LF followed by CR counts as two line ends instead of one. I accept both, since a bare LF is now a line end. Tests should pin the LF-only example, the same text with CRLF and with lone CR, a blank line written as two LFs inside a body, and a file that starts with the mark directly before its first "#define".

@@ -91,18 +91,24 @@
     if (s_kind != 2) return;
     std::vector<std::string> lines;
     std::string cur;
-    // Only CR (13) ends a line and LF (10) bytes are dropped, so CRLF and lone CR endings both
-    // split lines, while text with LF alone stays one line.
+    // CR (13), LF (10) and the pair CRLF each end one line: an LF right after a CR belongs to
+    // the line end that the CR has already made and is dropped.
+    uint8_t prev = 0;
     for (uint8_t b : bytes) {
-        if (b == 13) {
+        if (b == 13 || (b == 10 && prev != 13)) {
             lines.push_back(cur);
             cur.clear();
         } else if (b != 10) {
             cur.push_back(char(b));
         }
+        prev = b;
     }
     // A last line without a line end is kept as a line too.
     if (!cur.empty()) lines.push_back(cur);
+    // Some editors put a UTF-8 byte order mark before the text; left in place it would hide a
+    // "#define" on the first line.
+    const std::string bom = "\xEF\xBB\xBF";
+    if (!lines.empty() && lines[0].compare(0, bom.size(), bom) == 0) lines[0].erase(0, bom.size());
     size_t i = 0;
     auto isDefine = [&](size_t k) { return lines[k].compare(0, 7, "#define") == 0; };
     while (i < lines.size() && !isDefine(i)) i++;
